Several CodeGuard tests promise more than they check. The test that says five more wrong codes are needed to lock again tries one, and would pass with a guard that never locks. Please make the counting tests show what they claim: the count fills again after a right code and after a lock, misses refused during a lock are not counted, and wrong, empty or missing codes each fill it alone. The verdict table should also cover an empty code given when one is set, and its failure messages should tell the cases apart.

The weakest test here is AfterTheLockFiveMoreWrongCodesAreNeededToLockAgain. It sends five wrong codes without looking at the verdicts, moves the clock by 60 seconds, sends one more wrong code, and expects WrongCode and an unlocked guard. Its name speaks of five more misses, but the body stops after the first. The lock that is supposed to have happened before the clock moves is never checked either.

A guard that never locks shows the problem. Under the present lines, the five unchecked calls do nothing visible, the sixth returns WrongCode, locked() is false, and the test passes. Under the new lines, the same guard fails at ASSERT_TRUE(guard.locked()) straight after the first five misses. I use ASSERT there rather than EXPECT, because everything that follows is about the end of a lock and means nothing if there was none.

A second faulty guard is one that locks once and then stops counting. It passes today, since one miss after the lock is not supposed to lock anyway. The new body checks the first miss, then three more, and expects the guard to be unlocked after those four. The fifth must still return WrongCode and leave the guard locked. I then step 59 seconds, expect it to be locked still, step one more, and expect the right code to be Accepted, so the second lock also has its full minute.

The same test is the right place for misses that arrive during a lock. The header describes Locked as refused unseen, so such tries should add nothing to the next count. I send four of them before the clock moves. Four is the useful number: if they were counted, the first miss after the lock would be the fifth and would lock at once, which the existing EXPECT_FALSE then catches. I extend the comment there so that it names both ways of going wrong.

ARightCodeStartsTheCountAgain has a milder form of the same gap. Its first four calls ignore their verdicts, and after Accepted it only shows that four further misses do not lock. A guard whose counting is switched off by a right code would satisfy that. I check the first four verdicts and add a ninth miss, which is the fifth since the right code. It must return WrongCode, lock the guard, and make the next right code come back as Locked. The comment about eight misses now says "so far", because a fifth in a row follows it.

In the test of the minute's lock, the tries refused at the start and at 59 seconds both carry the right code. The comment says that refused tries do not prolong the lock, and a miss is the try most likely to disturb it. So at 59 seconds I also check locked(), then send a wrong code and a missing one, and expect Locked for both. The existing step of one second and its EXPECT_FALSE then show that those misses have not moved the end of the lock either.

The verdict table has a gap that its own comment points at. That comment separates no code given from an empty code given and says that only the former is a MissingCode, yet no row gives an empty code while one is set. With code "1234" and given "", the expected verdict is WrongCode. I add it with allowWithoutCode both false and true, and add the missing-code row with false, since a set code is needed either way.

The failure message of that loop prints only the code and allowWithoutCode. The rows {"", nullptr, NoCodeSet, false} and {"", "1234", NoCodeSet, false} therefore print the same text, and the new empty-code rows would be just as hard to tell from the missing-code ones. Now the message includes what was given, with "none" standing for nullptr. For the two rows above, the middle part reads "none" and "1234", while an empty code leaves it blank.

Once an empty code has a verdict of its own, it should also be clear that it counts. The header marks WrongCode as counted and MissingCode as counted as wrong, so I add a test that takes a wrong, an empty and a missing code in turn. Each gets a fresh clock and guard, four tries that must not lock, and a fifth that must. A mixed sequence would be shorter, but if one kind were not counted, it would not say which. SCOPED_TRACE names the kind instead.

I considered one helper that sends a number of misses and checks them, since the loops look alike. I leave them written out, because the number of misses and the expected verdict are exactly what a reader needs to see in each test. All the new steps use ManualClock and whole seconds, so nothing waits for real time. CodeGuard itself needs no change: these expectations follow from its header and from the comments in the tests.

@@ -61,6 +61,9 @@
         {"1234", "1234", Verdict::Accepted, false},
         {"1234", "1234", Verdict::Accepted, true},
         {"1234", "4321", Verdict::WrongCode, false},
+        {"1234", "", Verdict::WrongCode, false}, // empty, but given
+        {"1234", "", Verdict::WrongCode, true},
+        {"1234", nullptr, Verdict::MissingCode, false},
         {"1234", nullptr, Verdict::MissingCode, true}, // a set code is always needed
         {"", nullptr, Verdict::NoCodeSet, false},
         {"", "1234", Verdict::NoCodeSet, false},
@@ -72,7 +75,8 @@
         // Keeps "no code given" apart from "an empty code given"; only the former is a
         // MissingCode.
         const std::optional<QByteArray> given = c.given ? std::optional(QByteArray(c.given)) : std::nullopt;
-        EXPECT_EQ(guard.check(given), c.verdict) << c.code << " " << c.allowWithoutCode;
+        EXPECT_EQ(guard.check(given), c.verdict)
+            << c.code << " / " << (c.given ? c.given : "none") << " / " << c.allowWithoutCode;
     }
 }
 
@@ -91,10 +95,30 @@
     // Tries refused at 0 and 59 seconds do not prolong the lock: it ends 60 seconds after the
     // fifth miss.
     time.now += 59s;
+    EXPECT_TRUE(guard.locked());
+    // Misses are refused like the right code, without a verdict of their own.
+    EXPECT_EQ(guard.check(QByteArray("0000")), Verdict::Locked);
+    EXPECT_EQ(guard.check(std::nullopt), Verdict::Locked);
     EXPECT_EQ(guard.check(QByteArray("1234")), Verdict::Locked);
     time.now += 1s;
     EXPECT_FALSE(guard.locked());
     EXPECT_EQ(guard.check(QByteArray("1234")), Verdict::Accepted);
+}
+
+TEST(CodeGuard, WrongEmptyAndMissingCodesEachFillTheCountAlone)
+{
+    const std::optional<QByteArray> misses[] = {QByteArray("0000"), QByteArray(""), std::nullopt};
+    for (const auto &miss : misses) {
+        SCOPED_TRACE(miss ? miss->constData() : "none");
+        const Verdict verdict = miss ? Verdict::WrongCode : Verdict::MissingCode;
+        ManualClock time;
+        CodeGuard guard("1234", false, time.clock());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(guard.check(miss), verdict);
+        EXPECT_FALSE(guard.locked());
+        EXPECT_EQ(guard.check(miss), verdict);
+        EXPECT_TRUE(guard.locked());
+    }
 }
 
 TEST(CodeGuard, ARightCodeStartsTheCountAgain)
@@ -102,12 +126,16 @@
     ManualClock time;
     CodeGuard guard("1234", false, time.clock());
     for (int i = 0; i < 4; ++i)
-        guard.check(QByteArray("0000"));
+        EXPECT_EQ(guard.check(QByteArray("0000")), Verdict::WrongCode);
     EXPECT_EQ(guard.check(QByteArray("1234")), Verdict::Accepted);
-    // Eight misses in all, but never more than four in a row.
+    // Eight misses so far, but never more than four in a row.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(guard.check(QByteArray("0000")), Verdict::WrongCode);
     EXPECT_FALSE(guard.locked());
+    // The ninth is the fifth since the right code: the new count still leads to the lock.
+    EXPECT_EQ(guard.check(QByteArray("0000")), Verdict::WrongCode);
+    EXPECT_TRUE(guard.locked());
+    EXPECT_EQ(guard.check(QByteArray("1234")), Verdict::Locked);
 }
 
 TEST(CodeGuard, AfterTheLockFiveMoreWrongCodesAreNeededToLockAgain)
@@ -115,10 +143,24 @@
     ManualClock time;
     CodeGuard guard("1234", false, time.clock());
     for (int i = 0; i < 5; ++i)
-        guard.check(QByteArray("0000"));
+        EXPECT_EQ(guard.check(QByteArray("0000")), Verdict::WrongCode);
+    ASSERT_TRUE(guard.locked()); // the rest is about the end of this lock
+    // Misses refused during the lock are not counted.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(guard.check(QByteArray("0000")), Verdict::Locked);
     time.now += 60s;
-    // This is the first miss of a new count. Had the old five been kept, it would have locked
-    // again at once.
+    // This is the first miss of a new count. Had the old five been kept, or the refused four
+    // been counted, it would have locked again at once.
     EXPECT_EQ(guard.check(QByteArray("0000")), Verdict::WrongCode);
     EXPECT_FALSE(guard.locked());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(guard.check(QByteArray("0000")), Verdict::WrongCode);
+    EXPECT_FALSE(guard.locked());
+    EXPECT_EQ(guard.check(QByteArray("0000")), Verdict::WrongCode); // the fifth
+    EXPECT_TRUE(guard.locked());
+    // The second lock lasts its own full minute.
+    time.now += 59s;
+    EXPECT_TRUE(guard.locked());
+    time.now += 1s;
+    EXPECT_EQ(guard.check(QByteArray("1234")), Verdict::Accepted);
 }
